The tests that write a document back out after reading it compare only the text, so a writer or reader that lost bold, a font or a colour on the way would still pass them. The tests for other programs' documents, including the two pandoc fixtures, stop after the first reading and don't check that the result can be saved and reopened. Please make these tests require that what was read comes back whole, text and formatting alike, and cover paragraph and line breaks inside formatted text. A failure should show both readings and the RTF between them.

The reader and the writer are meant to agree: what HXRTF::read gives, HXRTF::write should put into a form that reads the same again. The comment above ReadingWhatWasWrittenGivesTheSameText says so, yet the check below it calls string() on both sides. The test for bytes a converter cannot read ends in the same way. In both places the runs, which hold family, size, bold, italic and colour, are dropped before the comparison.

This matters because an HXAttributedString is text plus runs, and its operator== compares both. A rewrite that keeps the letters and loses the bold is a loss for the user, but these checks accept it. The rows of the separator test could not reveal it anyway, since the three documents there contain no formatting at all.

The second gap is in the tests for documents from other writers. The two pandoc tests and the parameterised GivesTextAndAttributes check the first reading with some care and then stop. These documents give combinations that depend on the foreign writer, such as the family Helvetica with a size of 0, which means that no size is set. A string like that should survive our own writer as well, and the inputs are already at hand.

I put the second pass into one helper, survivesRewriting, that takes the string from the first reading. It writes the string, reads the bytes back, requires ok to be true and compares the two strings with ==. Replacing string() with a full comparison at the two existing checks would be shorter, but the pandoc and convention tests would then repeat the same nested call, and a failure would not show the RTF that was written in between.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With that form the caller's EXPECT_TRUE reports its own line, and a caller in a loop can still stream the document at hand, as the separator test does with r.rtf. The failure text holds the description of the first reading, the bytes written and the description of the second reading. That should be enough to tell whether the writer left something out or the reader missed it. If the reader rejects our own output, the helper says so separately, because an empty second string would otherwise look like lost text.

As an example, take the document {\rtf1\ansi{\fonttbl{\f0 Times;}}\f0\fs21 a{\b\u8233?b}\i\u8232?c}. The first reading should give the letter a in Times at 10.5 points, then a newline and b in bold, then U+2028 and c in italics, so the runs are 0+1, 1+2 and 3+2. Suppose the writer forgot the bold. The second reading would have the same five characters, and the present comparison of string() would pass. With the helper the middle run differs, == is false and the test fails with both descriptions.

That document becomes a row of the separator test, and a second new row covers a narrower case: {\rtf1\ansi{\colortbl;\red200\green0\blue0;}a\cf1\par\cf0 b\tab c}. Here the paragraph break is a red run of its own, one character long, between two plain runs. Text alone would give "a\nb\tc" with or without the colour. To state such results the rows need an expected HXAttributedString in place of a QString, and the attrs and build helpers describe it directly. The three present rows become plain attributed strings, so they now also require that no formatting appears from nowhere.

The second comparison still uses the first reading as its reference and not the expected value of the row. A wrong first reading and a lossy rewrite therefore remain two separate failures, and the existing comment about that stays true. For the same reason the convention cases that list no runs can use the helper without any new expectations. Their formatting is still not checked against a fixed list, but it has to be the same after the rewrite. The comment above that test says runs are compared only where a case lists some, so it needs a sentence about the second pass.

I have to be sure that a full comparison is fair, because the writer normalises some values. HXRTF::write keeps sizes to the half point and turns U+2029 into \par. Neither gets in the way here. RTF states sizes in half points to begin with, so \fs21 is exactly 10.5, and the separator rows already expect U+2029 to arrive as a newline after the first reading. Colours read from a colour table have no alpha to lose. The comparison would be wrong for arbitrary strings built in code, and for that reason the helper's comment limits it to strings that the reader gave.

The test for unreadable bytes keeps its loop over control characters, and only its last check becomes stricter: the text must still match, and now the runs with the MS Gothic font must match too. No check gets weaker, because equal attributed strings always have equal text. HXRTF itself needs no change for this. If a full comparison did fail, it would point to a genuine disagreement between reader and writer, which is exactly what these tests should pin down.

@@ -103,6 +103,22 @@
     QFile f(QStringLiteral(FENDREL_SOURCE_DIR "/tests/fixtures/rtf/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Whether a string that the reader gave comes back whole, text and runs, from our own writer. Only
+// for strings that were read: one built in code may hold what RTF cannot carry, such as alpha.
+// Returning the result leaves the EXPECT to the caller, so a failure names the caller's line.
+testing::AssertionResult survivesRewriting(const HXAttributedString &once)
+{
+    const QByteArray rtf = HXRTF::write(once);
+    bool ok = false;
+    const HXAttributedString again = HXRTF::read(rtf, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "our own output was rejected:\n" << rtf.constData();
+    if (again == once)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first reading: " << describe(once) << "\nwrote:\n"
+                                       << rtf.constData() << "\nsecond reading: " << describe(again);
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
@@ -335,6 +351,8 @@
     EXPECT_EQ(attributesOf(s, "both"), attrs("Helvetica", 0, true, true));
     EXPECT_EQ(attributesOf(s, "mono"), attrs("Courier", 0));
     EXPECT_EQ(attributesOf(s, kEmoji), attrs("Helvetica", 0));
+    // The missing size has to stay missing when we write the document ourselves.
+    EXPECT_TRUE(survivesRewriting(s));
 }
 
 TEST(RTFRead, PandocDocumentFromMarkdownSkipsFootnotesAndFieldInstructions)
@@ -362,6 +380,7 @@
     // style must not leak from one list entry to the other.
     EXPECT_EQ(s.attributesAt(int(s.string().lastIndexOf("item"))), attrs("Helvetica", 0, false, true));
     EXPECT_EQ(s.attributesAt(int(s.string().indexOf("item"))), attrs("Helvetica", 0));
+    EXPECT_TRUE(survivesRewriting(s));
 }
 
 // An RTF document, the text it must give and, where formatting is the point, its runs.
@@ -377,7 +396,8 @@
 class RTFReadConventions : public testing::TestWithParam<ReadCase> {};
 
 // Each of these documents is well formed, so ok must be true. Runs are compared only if the case
-// lists some, which lets cases about characters leave formatting aside.
+// lists some, which lets cases about characters leave formatting aside. Writing the result and
+// reading it again must keep the runs in any case, listed or not.
 TEST_P(RTFReadConventions, GivesTextAndAttributes)
 {
     bool ok = false;
@@ -387,6 +407,7 @@
     if (!GetParam().runs.isEmpty()) {
         EXPECT_EQ(s.runs(), GetParam().runs) << describe(s);
     }
+    EXPECT_TRUE(survivesRewriting(s));
 }
 
 // The colour that \green128 defines in the table of the GroupsRestoreAndPlainResets case.
@@ -474,7 +495,7 @@
     // of their own here.
     for (QChar c : once.string())
         EXPECT_TRUE(c.unicode() >= 0x20 || c == u'\n' || c == u'\t') << "U+" << std::hex << int(c.unicode());
-    EXPECT_EQ(HXRTF::read(HXRTF::write(once)).string(), once.string());
+    EXPECT_TRUE(survivesRewriting(once));
 }
 
 // What the reader gives, the writer writes so that the reader gives it again: the Unicode line
@@ -483,19 +504,29 @@
 {
     const struct {
         QByteArray rtf;
-        QString text;
+        HXAttributedString expected;
     } rows[] = {
-        {R"({\rtf1\ansi a\u8233?b})", "a\nb"},
-        {R"({\rtf1\ansi a\u8232?b})", "a" + QString(QChar(0x2028)) + "b"},
+        {R"({\rtf1\ansi a\u8233?b})", HXAttributedString("a\nb")},
+        {R"({\rtf1\ansi a\u8232?b})", HXAttributedString("a" + QString(QChar(0x2028)) + "b")},
         {R"({\rtf1\ansi a\u8233?\u8232?b\par c\line d})",
-         "a\n" + QString(QChar(0x2028)) + "b\nc" + QString(QChar(0x2028)) + "d"},
+         HXAttributedString("a\n" + QString(QChar(0x2028)) + "b\nc" + QString(QChar(0x2028)) + "d")},
+        // Breaks take the attributes in force where they stand, here as the first character of a
+        // run and, in the last row, as a run of their own.
+        {R"({\rtf1\ansi{\fonttbl{\f0 Times;}}\f0\fs21 a{\b\u8233?b}\i\u8232?c})",
+         build({{"a", attrs("Times", 10.5)},
+                {"\nb", attrs("Times", 10.5, true)},
+                {QString(QChar(0x2028)) + "c", attrs("Times", 10.5, false, true)}})},
+        {R"({\rtf1\ansi{\colortbl;\red200\green0\blue0;}a\cf1\par\cf0 b\tab c})",
+         build({{"a", {}},
+                {"\n", attrs({}, 0, false, false, QColor(200, 0, 0))},
+                {"b\tc", {}}})},
     };
     for (const auto &r : rows) {
         const HXAttributedString once = HXRTF::read(r.rtf);
-        EXPECT_EQ(once.string(), r.text) << r.rtf.constData();
-        // Compares with the first reading and not with the expected text, so a wrong first reading
-        // and a lossy rewrite show up as separate failures.
-        EXPECT_EQ(HXRTF::read(HXRTF::write(once)).string(), once.string()) << r.rtf.constData();
+        EXPECT_EQ(once, r.expected) << r.rtf.constData() << ": " << describe(once);
+        // Compares with the first reading and not with the expected string, so a wrong first
+        // reading and a lossy rewrite show up as separate failures.
+        EXPECT_TRUE(survivesRewriting(once)) << r.rtf.constData();
     }
 }
 
